The test of undoing an order move covers too few of the ways an undo can stop short. It makes the database fail at one step only, the origin's reactivation, and it never answers No to the confirmation. After the refusal for an order on a manifest, it looks at the two orders but not at the copy's item and integration row. I want the test to cover a No and a failure while deleting the item, the integration row or the copy itself. Every undo that is not completed must leave both orders, the item and the integration row in place.

The undo test promises all or nothing, and the undo touches four things: the copy's item, its integration row, the copy itself and the origin. At present the trigger `T_FALHA_REATIVA` raises 'falha simulada' only when an update sets SITUACAO to 'A' on PEDIDO. That proves the deletions do not survive a failed reactivation. It says nothing about a failure during one of the deletions.

Two smaller gaps sit beside it. No attempt answers the undo's confirmation with No, so nothing checks that declining leaves the data alone. And after the manifest refusal the test compares only `linhas(estado)` with `antes`. That query reads PEDIDO and nothing else, so an item or integration row lost on that path goes unnoticed at that point. The two counts that would reveal it are made only after the trigger's failure.

Take an undo that swallows an error from the deletion of the copy and carries on to the reactivation. The present test accepts it, because its trigger never fires on a DELETE and the final attempt works normally. With a trigger on DELETE ON PEDIDO, the same program leaves "8941|A|" and "8942|E|", while `antes` holds "8941|C|2" and "8942|E|". The comparison fails, and so does the check that the last message contains 'falha simulada'.

Now take a manifest check that comes after the item and the integration row are already gone. Both orders still read "8941|C|2" and "8942|E|", so the present comparison passes. With the counts made there as well, each gives 0 where 1 is expected. The current program should pass, since the refusal is meant to delete nothing.

The expected state belongs in one local lambda, `nadaMudou`, which compares the orders and makes both counts. Copying three expectations after each attempt would work too, but the manifest case shows how easily one copy ends up shorter than another. The lambda takes a short text for SCOPED_TRACE, because a failure inside it reports the lambda's own line and would otherwise not say which attempt broke the state. I keep the counts over the whole tables, as they are now, so no existing check becomes weaker.

For the failures I use a small table with a name and a trigger event for each step, run by one loop. The trigger keeps the same form and message as today and only the event varies, so the reactivation case stays exactly as strict as before, WHEN clause included. The alternative is a separate block per step, but those blocks would differ in a single SQL fragment. The loop creates the trigger, attempts the undo, checks the state and drops the trigger, so each pass has just one failure armed. The checks are EXPECT, so a failed one still lets the loop reach the DROP.

I do not rely on the order in which the dialog performs its steps. If the copy is deleted before the item, a trigger on ITEM_PEDIDO still stops the undo at whatever point it reaches the item, and the expected state is the same. The existing final checks already require the item and integration row to be gone after a successful undo, so both deletions do happen somewhere. That the errors all take the same route to the message box is an inference from the reactivation case, and it is what all or nothing requires.

The No attempt goes after the order has left its manifest and the list has been opened again, so it passes through the real button and not the direct opening. It expects two dialogs, the move dialog and the question. The question must be `pergunta`, and the dialog must still be visible afterwards. That the dialog stays visible after a No matches what the move half of this test class already expects, and the undo probably shares the same confirmation code. Removing the order from the manifest therefore has to be separate from creating the trigger, or the No would run with a failure armed.

The last attempt keeps its meaning and gains some strength. It uses the same list and button after one No and four failures instead of after one failure, so it also shows that repeated attempts leave the session usable. A few comments need to follow: the one that speaks of both failed attempts, the one that says `desfaz` confirms an undo, since it now also serves the No, and the one about the single failed attempt before the final success.

The whole change stays inside the test. It needs no new include: the Qt string functions and SCOPED_TRACE are in use already, and `execScript` accepts a QString as well as a literal. What it pins down is that both orders, the item and the integration row survive the manifest refusal, the No and a failure at any of the four steps.

@@ -191,7 +191,8 @@
     // The undo starts from the company that received the order, so the list shown is that of
     // company 2.
     mostra(2);
-    // Confirms an undo. Each time it checks that the dialog came up in undo mode, with the company
+    // Clicks the confirm button of an undo and leaves the answers to depois, a No included. Each
+    // time it checks that the dialog came up in undo mode, with the company
     // of origin chosen and the box locked, since an undo has only one place to go back to.
     const auto desfaz = [&](Script& script, const std::function<void(Script&)>& depois, bool direto = false) {
         mover(
@@ -209,9 +210,16 @@
         "O Pedido 8941 será excluído na Empresa 2 e será reativado para a Empresa 1. Confirma a operação?");
     const char* estado =
         "SELECT SEQUENCIAL_PEDIDO, SITUACAO, SEQUENCIAL_MOTIVO_CANCELAMENTO FROM TORVA_VEN.PEDIDO ORDER BY 1";
-    // The state before the undo: the origin cancelled with reason 2, the copy with no reason. Both
-    // failed attempts must leave exactly this.
+    // The state before the undo: the origin cancelled with reason 2, the copy with no reason.
     const QStringList antes{"8941|C|2", "8942|E|"};
+    // Every attempt that is not completed must leave exactly that, and the copy's item and
+    // integration row with it. The text tells the attempts apart in failure messages.
+    const auto nadaMudou = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(linhas(estado), antes);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO").toInt(), 1);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO_INTEGRACAO").toInt(), 1);
+    };
 
     // On a manifest (the list refuses it before; the dialog on its own too): nothing deleted.
     {
@@ -230,33 +238,52 @@
                            "transferência de empresa, remova o pedido da carga."));
         EXPECT_TRUE(aberto);
     }
-    EXPECT_EQ(linhas(estado), antes);
-
-    // A failure on the origin's reactivation undoes the deletions; the dialog stays open.
-    fx.execScript("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 8942;"
-                  "CREATE TRIGGER TORVA_VEN.T_FALHA_REATIVA BEFORE UPDATE OF SITUACAO ON PEDIDO "
-                  "WHEN NEW.SITUACAO = 'A' BEGIN SELECT RAISE(ABORT, 'falha simulada'); END;");
+    nadaMudou("on a manifest");
+
+    fx.execScript("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 8942;");
     // The order was taken off its manifest by SQL. The list is opened again so that its own check
     // lets the click through to the dialog this time.
     mostra(2);
-    {
+    // No to the question: nothing is undone and the dialog stays open.
+    {
+        Script script;
+        desfaz(script, [](Script& s) { s.answer(Answer::No); });
+        // The dialog and the question, with no message after the No.
+        ASSERT_EQ(script.shown().size(), 2);
+        EXPECT_EQ(script.shown().last().text, pergunta);
+        EXPECT_TRUE(aberto);
+    }
+    nadaMudou("after a No");
+
+    // A failure at any step undoes the others; the dialog stays open. Each trigger stops one step
+    // only, so the deletions and the reactivation stand or fall together.
+    struct Falha {
+        const char* nome;
+        const char* evento;
+    };
+    const Falha falhas[] = {
+        {"deleting the item", "DELETE ON ITEM_PEDIDO"},
+        {"deleting the integration row", "DELETE ON PEDIDO_INTEGRACAO"},
+        {"deleting the copy", "DELETE ON PEDIDO"},
+        {"reactivating the origin", "UPDATE OF SITUACAO ON PEDIDO WHEN NEW.SITUACAO = 'A'"},
+    };
+    for (const Falha& f : falhas) {
+        SCOPED_TRACE(f.nome);
+        fx.execScript(QStringLiteral("CREATE TRIGGER TORVA_VEN.T_FALHA_DESFAZ BEFORE %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END;")
+                          .arg(QString::fromUtf8(f.evento)));
         Script script;
         // Yes to the question, then Ok to the message that reports the database error.
         desfaz(script, [](Script& s) { s.answer(Answer::Yes).answer(Answer::Ok); });
         EXPECT_TRUE(script.shown().last().text.contains(QStringLiteral("falha simulada")));
         EXPECT_TRUE(aberto);
-    }
-    // The trigger stops only the update that sets 'A' on the origin. The copy, its item and its
-    // integration row must be there all the same, so the deletions and the reactivation stand or
-    // fall together.
-    EXPECT_EQ(linhas(estado), antes);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO_INTEGRACAO").toInt(), 1);
-
-    fx.execScript("DROP TRIGGER TORVA_VEN.T_FALHA_REATIVA;");
+        nadaMudou("after a failure");
+        fx.execScript("DROP TRIGGER TORVA_VEN.T_FALHA_DESFAZ;");
+    }
+
     Script script;
-    // The same list and the same button again, now without the trigger: the failed attempt must
-    // not have left the screen or the session in a state that prevents a second one.
+    // The same list and the same button again, now without a trigger: the attempts before must
+    // not have left the screen or the session in a state that prevents another one.
     desfaz(script, [](Script& s) { s.answer(Answer::Yes); });
     EXPECT_FALSE(aberto);
     // Only the origin is left, with situation 'A', no reason and no cancellation date: the
